Positioning to a block ignores the partition the request names. A TAPE_SET_POSITION with method TAPE_ABSOLUTE_BLOCK or TAPE_LOGICAL_BLOCK and a nonzero Partition locates the block in whichever partition the tape is already in, and still succeeds. On a partitioned cartridge the caller then reads or overwrites the wrong data.

Both methods should go to the block in the named partition. Partitions count from 1, and 0 keeps meaning the current partition. A partition number that LOCATE(10) cannot carry should be refused with TAPE_STATUS_INVALID_PARAMETER. REWIND and the SPACE methods should behave as they do today.

TAPE_SET_POSITION has four fields that matter here: Method, Partition, Offset and Immediate. The call to LtoBuildMethod hands over only request->Immediate and request->Offset.QuadPart, so Partition is dropped before any command block is built. Nothing refuses the request either. A caller that asks for a block in another partition gets a LOCATE that runs in the current one, and the status gives no hint of it.

The command itself is not the limit. ScsiLocate has a changePartition member, which becomes the CP bit in byte 1, and a partition member, which ScsiBuildLocate10 writes to byte 8. The LOCATE case sets immediate, blockAddressType and block, and leaves those two at their defaults of false and 0. The drive is therefore always told to stay in its current partition, and the fix is to fill in what the builder already supports.

The two sides number partitions differently, and this is the easiest part to get wrong. In the Windows tape interface, partitions count from 1, and 0 means the current partition. LOCATE(10) counts from 0 and uses the separate CP bit to say whether its partition byte applies at all. So 0 must leave CP clear, and any other value must set CP and send the number less one. Copying Partition straight into byte 8 would be off by one, and setting CP for a zero Partition would drag existing callers to the first partition.

Take TAPE_LOGICAL_BLOCK with Partition 2, Offset 1000 and Immediate FALSE. The present code builds 2B 00 00 00 00 03 E8 00 00 00, which is block 1000 of the current partition. With the partition honoured, the command is 2B 02 00 00 00 03 E8 00 01 00: CP is set in byte 1 and byte 8 holds 1, the drive's number for the second partition. The same request with Partition 0 still gives the first sequence, byte for byte, so callers that leave the field at zero notice no difference.

Partition is a 32-bit ULONG, while the command has a single byte for it. That byte holds 0 to 255, so the highest number a request can use is 256. Without a check, Partition 257 would become 256 after the subtraction, the cast would cut that to 0, and the tape would move to the first partition. That would be the same kind of silent misplacement in a new form. The file already refuses an Offset its field cannot carry with TAPE_STATUS_INVALID_PARAMETER, so an oversized Partition gets the same status, before any command is built. Today a request with 257 is accepted and simply stays in the current partition, so this is a change a caller can notice.

I apply this to both methods that use LOCATE. The table row differs only in Field, which selects the BT bit, meaning whether the address is the drive's own or a logical one. CP and the partition byte are independent of BT in ScsiBuildLocate10. Honouring Partition for logical blocks while ignoring it for absolute ones would keep the same trap open for half the callers.

REWIND and SPACE(6) have no partition field, so those methods keep moving within the current partition and Partition stays unread for them. I considered refusing a nonzero Partition there, but a caller that passes 1 on a single-partition cartridge gets the right result today and would start to fail. Sending a LOCATE first to change partition is the other option. It would turn a request of one command into a conversation of two, with a failure possible between them, which goes well beyond this fix. The new check therefore returns TRUE for every command other than LOCATE, and its comment says why.

On structure, LtoBuildMethod now takes the request itself instead of a growing list of its fields. Adding a third value beside Immediate and Offset would work, but it would put a ULONG next to a BOOLEAN and a LONGLONG, and those convert into each other without complaint if an argument is misplaced. Passing a const TAPE_SET_POSITION pointer avoids that. The REWIND and SPACE cases read the same two values through it, so their commands do not change. The numbering rule goes into one small helper, next to the constants that state it.

One thing outside this change still has to be checked. A caller that saves a position and returns to it probably passes back the Partition that TAPE_GET_POSITION gave it. If that routine reports the drive's own number counted from 0, the round trip would land one partition too low for any partition after the first. The numbering used here is the one the interface defines, so any correction would belong on the reporting side.

Tests should pin the command bytes for Partition 0, 1 and 2 with TAPE_LOGICAL_BLOCK, and at least one case with TAPE_ABSOLUTE_BLOCK to show BT and CP set together, giving 06 in byte 1. Partition 1 matters by itself, because it must set CP while byte 8 stays 0. At the boundary, 256 should give FF in byte 8, and 257 should return TAPE_STATUS_INVALID_PARAMETER. A REWIND and a SPACE request with a nonzero Partition should still build the same commands as with 0.

@@ -1,12 +1,13 @@
-// Moving the tape: REWIND, LOCATE(10) to a block, or SPACE(6). One command is
-// built at call 0; a failure ends the request inside the class driver.
+// Moving the tape: REWIND, LOCATE(10) to a block of the current or a named
+// partition, or SPACE(6). One command is built at call 0; a failure ends the
+// request inside the class driver.
 #include "lto.h"
 
 // The command that carries a method.
 typedef enum _LTO_POSITION_COMMAND : UCHAR {
   LTO_POSITION_UNSUPPORTED,  // no command carries the method
   LTO_POSITION_REWIND,
-  LTO_POSITION_LOCATE,  // Offset is the block address
+  LTO_POSITION_LOCATE,  // Offset is the block address, within Partition
   LTO_POSITION_SPACE,   // Offset is the count, unless the code is end of data
 } LTO_POSITION_COMMAND;
 
@@ -15,6 +16,11 @@
   UCHAR Field;    // LOCATE: the BT bit as 0 or 1; SPACE: the code
   ULONG TimeOut;  // seconds
 } LTO_POSITION_METHOD;
+
+// A request numbers the partitions from 1, and 0 is the current one. LOCATE
+// numbers them from 0 in one byte, so the highest a request can name is 256.
+#define LTO_PARTITION_CURRENT 0
+#define LTO_PARTITION_MAXIMUM 256
 
 // By TAPE_SET_POSITION Method.
 static const LTO_POSITION_METHOD LtoPositionMethods[] = {
@@ -45,19 +51,35 @@
   }
 }
 
-static VOID LtoBuildMethod(const LTO_POSITION_METHOD *Method, BOOLEAN Immediate, LONGLONG Offset,
+// Whether the command's field can carry Partition. Only LOCATE has one; the
+// other commands move within the current partition and leave Partition unread.
+static BOOLEAN LtoPartitionFits(const LTO_POSITION_METHOD *Method, ULONG Partition) {
+  if (Method->Command != LTO_POSITION_LOCATE) return TRUE;
+  return Partition <= LTO_PARTITION_MAXIMUM ? TRUE : FALSE;
+}
+
+// Puts the request's Partition into a LOCATE, in the drive's numbering; the
+// current partition needs no change.
+static VOID LtoSetLocatePartition(ULONG Partition, ScsiLocate *Locate) {
+  if (Partition == LTO_PARTITION_CURRENT) return;
+  Locate->changePartition = true;
+  Locate->partition = (uint8_t)(Partition - 1);
+}
+
+static VOID LtoBuildMethod(const LTO_POSITION_METHOD *Method, const TAPE_SET_POSITION *Request,
                            PSCSI_REQUEST_BLOCK Srb) {
   switch (Method->Command) {
     case LTO_POSITION_REWIND:
       LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_REWIND);
-      ScsiBuildRewind(Srb->Cdb, Immediate != FALSE);
+      ScsiBuildRewind(Srb->Cdb, Request->Immediate != FALSE);
       break;
     case LTO_POSITION_LOCATE: {
       LtoStartCdbNoData(Srb, CDB10GENERIC_LENGTH, SCSIOP_LOCATE);
       ScsiLocate locate;
-      locate.immediate = Immediate != FALSE;
+      locate.immediate = Request->Immediate != FALSE;
       locate.blockAddressType = Method->Field != 0;
-      locate.block = (uint32_t)Offset;
+      locate.block = (uint32_t)Request->Offset.QuadPart;
+      LtoSetLocatePartition(Request->Partition, &locate);
       ScsiBuildLocate10(Srb->Cdb, locate);
       break;
     }
@@ -66,7 +88,7 @@
       LtoStartCdbNoData(Srb, CDB6GENERIC_LENGTH, SCSIOP_SPACE);
       ScsiSpace space;
       space.code = Method->Field;
-      space.count = Method->Field == SPACE_END_OF_DATA ? 0 : (int32_t)Offset;
+      space.count = Method->Field == SPACE_END_OF_DATA ? 0 : (int32_t)Request->Offset.QuadPart;
       ScsiBuildSpace6(Srb->Cdb, space);
       break;
     }
@@ -87,7 +109,10 @@
   if (!LtoOffsetFits(method, request->Offset.QuadPart)) {
     return TAPE_STATUS_INVALID_PARAMETER;
   }
-  LtoBuildMethod(method, request->Immediate, request->Offset.QuadPart, Srb);
+  if (!LtoPartitionFits(method, request->Partition)) {
+    return TAPE_STATUS_INVALID_PARAMETER;
+  }
+  LtoBuildMethod(method, request, Srb);
   Srb->TimeOutValue = method->TimeOut;
   return TAPE_STATUS_SEND_SRB_AND_CALLBACK;
 }
